The block time benchmark only measures processBlock while the close microphone is being switched every 50 ms. Its percentiles therefore mix the ordinary cost of a block with the cost of switching, and nobody can tell which of the two a high figure comes from. We want one run to report the same percentiles, wall clock and thread CPU time, for the microphone left alone and for the microphone being switched, on the same cabinet. Start-up effects should stay out of both sets of figures. A run that takes about twice as long is acceptable.

The benchmark starts a user thread that selects another close microphone every 50 ms from the first moment, and the main thread plays 20 seconds of paced blocks next to it. Every block goes into the same two vectors, fractions and cpuFractions. The printed median, p99, p99.9 and max therefore describe a processor that is never left alone. There is no figure for a block in which nothing changes, so there is nothing to compare the switching figures with.

The median does not rescue this. One might hope that it shows the plain block, because only some blocks meet a switch. But a replaced PartitionedConvolver goes on ringing out through its successor, up to eight predecessors deep, until its response has ended. The room IR is one second long and a switch comes every 50 ms, so during the run there are probably always several old engines still being added in. Even the median block carries some of the cost of switching.

What I want is two sets of times from one run: first the microphone left alone, then the microphone switched as today. The two sets must differ only in the switching. That means the same processor, the same room IR, the same noise source, the same pacing and the same number of blocks. If the untouched part played whatever the constructor leaves selected, it might run on a different close microphone, so I select model 0 explicitly before playing anything.

The simplest alternative is to run the program twice with a command line switch. That leaves the comparison to whoever remembers to do it, and it compares two processes that may meet different machine load. Another way is to move the timed loop into a function and call it twice. That works too, but the pacing then stops and restarts between the calls, and most of the loop would have to move for no gain. I prefer to keep the single loop, let the block index decide where a time belongs, and have the loop tell the user thread when to begin.

So the loop counter b runs from -numWarmUpBlocks up to 2 * numBlocks. Blocks with a negative index are played and paced but not recorded. Indices from 0 to numBlocks - 1 go into untouched, and the rest go into switched. At b == numBlocks the loop sets an atomic flag named switching before it starts that block's clock, so setting the flag is not part of any measured time. The user thread exists from the start and checks the flag each time it wakes. I do not create the thread at that point, because thread creation on the thread that plays the part of the audio thread would disturb the pacing.

The warm-up matters for the first set. Selecting model 0 raises a load request, which the worker serves in the background, and the audio thread takes the new engine over at some later block. The engine it replaces may then ring for as long as its IR lasts. Without a warm-up, the start of the untouched set would contain exactly the effect it is meant to exclude. Two seconds leave one second for the longest IR to end and about another for the worker to read its files, which is probably ample. I cannot derive a guarantee from the timing alone, so a very slow disk would still let the load spill into the untouched times.

With numbers: at 48 kHz and 64 samples, 20 seconds are 15000 blocks. Today the loop plays blocks 0 to 14999 and reports all of them as one set, beginning with the very first block. With the new bounds the warm-up is 1500 blocks, indices -1500 to -1, and none of them is counted. Indices 0 to 14999 are the untouched set, and 15000 to 29999 are the switched set. Each set has as many blocks as the single set has now, so the percentiles rest on the same number of samples. The run grows from 20 to 42 seconds of playing.

A second example shows what the report gains. A switch every 50 ms makes at most 400 switches in 20 seconds. Suppose each of them makes one block cost 0.30 of the period while the other blocks cost 0.10. Those 400 blocks are about 2.7 percent of 15000, so today's report shows a median of 0.10 and a p99 of 0.30. It would show the same p99 if the convolution itself had an expensive block now and then, with no switching involved. With the two sets, the first case gives a p99 of 0.10 for the microphone left alone and 0.30 for the switched one, while the second case gives 0.30 in both.

There is a small boundary effect at the change of phase. The user thread may be asleep when the flag is set, so the first switch can come up to 50 ms late, which is about 37 blocks out of 15000. That hardly moves any percentile, and waking the thread precisely would need more machinery than it is worth. The reverse leak cannot happen, because the untouched set is complete before switching becomes true. This is also why the untouched phase comes first: after the switching phase, old engines would still be ringing.

The selection itself moves into selectCloseMicrophone, since the main thread and the user thread now both need it. It writes the same five selection parameters and then mic1_load_new_IR, in the same order as the loop does today. The user thread counts from 1, because model 0 is already in use when switching starts and selecting it again would be a switch that changes nothing. After that it cycles through all five models as before. When the loop ends, running is cleared and the thread is joined exactly as now.

For the results I add a small BlockTimes struct that holds the wall clock and CPU fractions of one phase and reserves their storage up front, as the two vectors do today, so that recording does not reallocate while the run is going on. The percentile code stays as it is and is called for both phases through reportPhase. The printed layout does change: the first line no longer mentions switching or a block count, and each phase has its own heading with its count, followed by the two familiar rows. Anything that parses the present output by line position would have to follow, though I expect the output is read by people.

This is a measuring program, so there is no pass or fail value that a test could sensibly pin, as the fractions depend on the machine. What is worth checking by running it is that both headings say 15000 blocks, that each is followed by a wall clock and a thread CPU time row, and that the temporary folder is still removed at the end. The opening comment describes only the switched case, so it has to describe the warm-up and both phases as well.

@@ -1,8 +1,9 @@
 // Block times of the processor as a host's audio thread sees them: 48 kHz,
-// 64-sample blocks paced in real time, a one-second stereo room IR, and the
-// close microphone switched every 50 ms from another thread, as a user
-// clicking through models would. Prints percentiles of the time spent in
-// processBlock as fractions of the block period.
+// 64-sample blocks paced in real time and a one-second stereo room IR. After a
+// warm-up that is not counted, the close microphone is first left alone and
+// then switched every 50 ms from another thread, as a user clicking through
+// models would. Prints percentiles of the time spent in processBlock for both,
+// as fractions of the block period, so that the cost of switching shows.
 
 #include "BenchSupport.h"
 #include "processor/Dovedez_HalvornAudioProcessor.h"
@@ -24,6 +25,29 @@
 
     constexpr double rate = 48000.0;
     constexpr int block = 64;
+
+    // The times of one phase's blocks, as fractions of the block period.
+    struct BlockTimes
+    {
+        explicit BlockTimes (int numBlocks)
+        {
+            wallClock.reserve ((size_t) numBlocks);
+            threadCpu.reserve ((size_t) numBlocks);
+        }
+
+        std::vector<double> wallClock, threadCpu;
+    };
+
+    // What a click on one of the five close microphone models does.
+    void selectCloseMicrophone (Dovedez_HalvornAudioProcessor& processor, int model)
+    {
+        using P = ParameterTable::Index;
+        const P flags[] = { P::mic1_is_selected_SM57, P::mic1_is_selected_C414, P::mic1_is_selected_MD421,
+                            P::mic1_is_selected_SM7B, P::mic1_is_selected_U87 };
+        for (int m = 0; m < 5; ++m)
+            processor.setParameterFromEditor (flags[m], m == model ? 1.0f : 0.0f);
+        processor.setParameterFromEditor (P::mic1_load_new_IR, 1.0f);
+    }
 
     void writeWav (const juce::File& f, const juce::AudioBuffer<float>& audio)
     {
@@ -51,17 +75,16 @@
     auto* previous = std::cout.rdbuf (quiet.rdbuf());
     processor.prepareToPlay (rate, block);
 
-    std::atomic<bool> running { true };
+    // Model 0 plays until the switching starts, which goes on from model 1.
+    selectCloseMicrophone (processor, 0);
+
+    std::atomic<bool> running { true }, switching { false };
     std::thread user ([&]
     {
-        using P = ParameterTable::Index;
-        const P flags[] = { P::mic1_is_selected_SM57, P::mic1_is_selected_C414, P::mic1_is_selected_MD421,
-                            P::mic1_is_selected_SM7B, P::mic1_is_selected_U87 };
-        for (int i = 0; running.load(); ++i)
+        for (int i = 1; running.load();)
         {
-            for (int m = 0; m < 5; ++m)
-                processor.setParameterFromEditor (flags[m], m == i % 5 ? 1.0f : 0.0f);
-            processor.setParameterFromEditor (P::mic1_load_new_IR, 1.0f);
+            if (switching.load())
+                selectCloseMicrophone (processor, i++ % 5);
             std::this_thread::sleep_for (std::chrono::milliseconds (50));
         }
     });
@@ -69,9 +92,9 @@
     const double seconds = 20.0;
     const auto period = std::chrono::duration<double> (block / rate);
     const int numBlocks = (int) (seconds * rate / block);
-    std::vector<double> fractions, cpuFractions;
-    fractions.reserve ((size_t) numBlocks);
-    cpuFractions.reserve ((size_t) numBlocks);
+    // Longer than the room IR, so that an engine replaced at the start has rung out.
+    const int numWarmUpBlocks = (int) (2.0 * rate / block);
+    BlockTimes untouched (numBlocks), switched (numBlocks);
 
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
@@ -79,8 +102,13 @@
     std::uniform_real_distribution<float> dist (-0.1f, 0.1f);
     auto next = std::chrono::steady_clock::now();
 
-    for (int b = 0; b < numBlocks; ++b)
+    // Blocks before 0 warm up, the first numBlocks leave the microphone alone,
+    // and the user switches it during the numBlocks after them.
+    for (int b = -numWarmUpBlocks; b < 2 * numBlocks; ++b)
     {
+        if (b == numBlocks)
+            switching = true;
+
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < block; ++i)
                 buffer.setSample (ch, i, dist (rng));
@@ -89,8 +117,13 @@
         const auto start = std::chrono::steady_clock::now();
         processor.processBlock (buffer, midi);
         const auto end = std::chrono::steady_clock::now();
-        fractions.push_back (std::chrono::duration<double> (end - start) / period);
-        cpuFractions.push_back ((threadCpuSeconds() - cpuStart) / period.count());
+        const double cpuSeconds = threadCpuSeconds() - cpuStart;
+        if (b >= 0)
+        {
+            auto& times = b < numBlocks ? untouched : switched;
+            times.wallClock.push_back (std::chrono::duration<double> (end - start) / period);
+            times.threadCpu.push_back (cpuSeconds / period.count());
+        }
 
         next += std::chrono::duration_cast<std::chrono::steady_clock::duration> (period);
         std::this_thread::sleep_until (next);
@@ -111,9 +144,15 @@
         { return v[(size_t) std::min<double> ((double) v.size() - 1, q * (double) v.size())]; };
         std::printf ("%-16s median %.4f  p99 %.4f  p99.9 %.4f  max %.4f\n", what, at (0.5), at (0.99), at (0.999), v.back());
     };
-    std::printf ("processBlock at 48 kHz, 64-sample blocks, 1 s stereo room IR, microphone switched every 50 ms, %d blocks\n", numBlocks);
+    auto reportPhase = [&] (const char* title, BlockTimes& times)
+    {
+        std::printf ("%s, %d blocks\n", title, (int) times.wallClock.size());
+        report ("wall clock", times.wallClock);
+        report ("thread CPU time", times.threadCpu);
+    };
+    std::printf ("processBlock at 48 kHz, 64-sample blocks, 1 s stereo room IR\n");
     std::printf ("as fractions of the block period:\n");
-    report ("wall clock", fractions);
-    report ("thread CPU time", cpuFractions);
+    reportPhase ("microphone left alone", untouched);
+    reportPhase ("microphone switched every 50 ms", switched);
     return 0;
 }
